When memory runs out while the server prepares its next accept, the `std::bad_alloc` escapes and no accept is left pending. The port stays open, but later peers sit in the listen queue unanswered, and a connection slot can be lost for good. A passing shortage therefore silences the server until it is restarted. Such a failure should be treated like an accept that fails for want of descriptors: try again after `acceptRetryDelay`, with the slot given back. `Start` should then return true with the port listening, instead of letting that exception out.

The accept loop sustains itself by hand. `AcceptLocked` takes a slot, builds a `CConnection` and calls `async_accept`, and the completion goes to `OnAccept`, which leads to the next accept. The server keeps answering only while one of three things is outstanding: a pending accept, a callback waiting for a free slot, or a wait on `m_retryTimer`. If control leaves `AcceptLocked` without any of them, nothing calls it again for that generation.

An exception breaks exactly this. `AcceptLocked` allocates in several places: the callback handed to `TryTake`, the `make_shared` of the connection and the operation behind `async_accept`. If one of these throws `std::bad_alloc`, the exception passes straight through, because nothing in the function catches it. The acceptor is still open, so the kernel keeps completing handshakes and queueing peers, but no code accepts them. The pool thread probably logs the exception and carries on, so from outside the server looks alive and simply does not reply.

The slot makes it worse. `TryTake` has already counted one when `make_shared` runs, and the object that would give it back does not exist if construction fails. Suppose `maxConnections` is 1 and the `make_shared` throws. Under the present lines the count stays at 1 with no connection open, and even a later `AcceptLocked` would find every slot taken and park on a callback that no closing connection triggers. Under the new lines the inner handler calls `m_slots->Release()`, the count returns to 0, and the attempt made after the delay can take the slot again.

The release has to sit tightly around the `make_shared` and not around the whole sequence. Once the connection is constructed, it holds the slot and gives it up when it is destroyed. If `async_accept` throws, unwinding destroys the connection, so a release in the outer handler would count the same slot down twice. The inner handler catches everything, because the slot must come back whatever the constructor throws, and it rethrows so that the decision about retrying stays in one place.

For the retry itself the file already has the right answer. When `OutOfResources` recognises the error in `OnAccept`, the code sets `m_retryTimer` to `acceptRetryDelay` and then calls `Resume` with the same generation. A `bad_alloc` is the same shortage reported by a different route, so it deserves the same pause. Calling `AcceptLocked` again at once would spin while memory is short, which is the reason the comment on the resource errors gives for waiting. I move the timer handling into a small file-local helper, `RetryAfter`, so that both routes behave alike and the private interface of the class stays as it is.

I considered catching the exception in the callers instead. `Start`, `Resume` and `OnAccept` all reach `AcceptLocked`, so that would need the same handler three times, and a missed one would bring the fault back. Handling it inside `AcceptLocked` also lets `OnAccept` continue normally, so the peer that has just been accepted is probably still served when only the preparation of the following accept fails. I catch only `std::bad_alloc`, because any other exception would point to a defect, and retrying it quietly every interval would hide it.

`Start` changes in one way that a caller can notice. At present a `bad_alloc` from the first accept leaves `Start` as an exception after `listen` has succeeded, so the acceptor stays open, and another `Start` is refused because the server is already listening. With the new lines `Start` returns true and the first accept is made after the delay. I prefer that to closing the acceptor and reporting failure: the address and port are good, and peers can wait in the listen queue just as they do during a descriptor shortage.

Stopping during the delay needs no new code. The helper calls the retry only when the wait ends without an error, so a cancelled timer does nothing. If the wait has already completed when the server stops, `Resume` still passes the old generation, and the guard at the top of `AcceptLocked` returns because it no longer equals `m_generation`. The wait keeps the server alive through `self`, exactly as the existing retry does.

One limit remains. Arming the timer may allocate too, and if that also fails, the exception still escapes. Asio usually reuses the memory of a handler that has just finished, so this is much less likely than failing to allocate a whole connection, and I see no fallback at that point that would not need memory or a spinning loop.

A test needs an allocation function that can be told to fail once. With `maxConnections` at 1 and an `acceptRetryDelay` of 100 ms, it should make the connection's allocation fail during `Start`, expect true, and then expect a request to be answered after roughly that delay. The limit of 1 matters, because a leaked slot would leave that request hanging. A second case should fail the allocation inside `OnAccept` and check that a following peer is answered, and a third should stop the server during the delay and start it again.

@@ -3,6 +3,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <new>
+#include <utility>
 
 namespace q7::http {
 
@@ -18,6 +21,15 @@
     case ENOMEM: return true;
     default: return false;
   }
+}
+
+// Calls `retry` once the delay has passed, unless the timer is cancelled or set anew before that.
+template <typename Retry>
+void RetryAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, Retry retry) {
+  timer.expires_after(delay);
+  timer.async_wait([retry = std::move(retry)](auto error) {
+    if (!error) retry();
+  });
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
   if (m_acceptor.bind(endpoint, error)) return fail();
   if (m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error)) return fail();
   if (port == 0) m_port = m_acceptor.local_endpoint(error).port();
+  // Short of memory the port listens all the same: peers queue until the accept is tried again.
   AcceptLocked(++m_generation);
   return true;
 }
@@ -81,18 +94,31 @@
 
 void CServer::AcceptLocked(std::uint64_t generation) {
   if (generation != m_generation || !m_acceptor.is_open()) return;
-  std::weak_ptr<CServer> weak = weak_from_this();
-  // With every slot taken the next peer waits in the listen queue until a connection closes.
-  const bool slot = m_slots->TryTake([weak, generation, &io = m_io] {
-    boost::asio::post(io, [weak, generation] {
-      if (auto self = weak.lock()) self->Resume(generation);
+  try {
+    std::weak_ptr<CServer> weak = weak_from_this();
+    // With every slot taken the next peer waits in the listen queue until a connection closes.
+    const bool slot = m_slots->TryTake([weak, generation, &io = m_io] {
+      boost::asio::post(io, [weak, generation] {
+        if (auto self = weak.lock()) self->Resume(generation);
+      });
     });
-  });
-  if (!slot) return;
-  auto connection = std::make_shared<CConnection>(m_io, m_blocking, m_dispatcher, m_options, m_slots, m_deadlines);
-  m_acceptor.async_accept(connection->GetSocket(), [self = shared_from_this(), connection, generation](auto error) {
-    self->OnAccept(connection, generation, error);
-  });
+    if (!slot) return;
+    std::shared_ptr<CConnection> connection;
+    try {
+      connection = std::make_shared<CConnection>(m_io, m_blocking, m_dispatcher, m_options, m_slots, m_deadlines);
+    } catch (...) {
+      // No connection came to hold the slot, so none will give it back.
+      m_slots->Release();
+      throw;
+    }
+    m_acceptor.async_accept(connection->GetSocket(), [self = shared_from_this(), connection, generation](auto error) {
+      self->OnAccept(connection, generation, error);
+    });
+  } catch (const std::bad_alloc&) {
+    // No accept is pending now, so without a retry no later peer would ever be taken.
+    RetryAfter(m_retryTimer, m_options.acceptRetryDelay,
+               [self = shared_from_this(), generation] { self->Resume(generation); });
+  }
 }
 
 void CServer::Resume(std::uint64_t generation) {
@@ -106,10 +132,8 @@
     std::lock_guard lock(m_acceptLock);
     if (generation == m_generation && m_acceptor.is_open()) {
       if (OutOfResources(error)) {
-        m_retryTimer.expires_after(m_options.acceptRetryDelay);
-        m_retryTimer.async_wait([self = shared_from_this(), generation](auto waitError) {
-          if (!waitError) self->Resume(generation);
-        });
+        RetryAfter(m_retryTimer, m_options.acceptRetryDelay,
+                   [self = shared_from_this(), generation] { self->Resume(generation); });
       } else {
         // The next accept first, so another thread (when the service has more) takes the next peer
         // while this one serves the connection just accepted.
